The area weight window's grid does not say which date its weights were loaded for. It also does not tell the user how many of its outlets have nothing stored at that date, or are stored there more than once. Update can write such outlets without any allocation typed. State the loaded date, the number of outlets and both counts, when not zero, in the heading around the grid.

A load in `showWeightsAt` ends by calling `rememberShown()` and then putting typed allocations back into the grid. Nothing in that sequence tells the user what was just loaded. `read_` knows the date of the load and, through `rowsAtDate`, how many rows each outlet has there: 0 when the weight shown comes from an earlier date, 1 in the normal case, and more where an outlet is held twice. Update also writes outlets with 0 or several rows when nobody has allocated anything to them, so the user should know about them before pressing it.

The date matters for a related reason. The date field accepts typed text, so it can probably show something other than the date last loaded, for instance after a text that is no date or after a load that failed. A heading built from `read_.date()` when a load completes describes the grid's content and not the field. I format it with `DateTexts::shortDate`, which should give the same form as the entries in the date list.

I put the text in the title of `gridFrame_`, because that frame already surrounds the grid and no new control is needed. A message box after each load would interrupt the user for something that is only information, and colouring the affected rows would compete with the yellow that `markChanged` uses for edits. The text comes from a helper beside `markChanged` that takes the grid and the `OutletWeightsRead`, so the class needs no new member. It reads the serial number from the `EstSN` column, which is still filled although it is hidden, and it skips row 0 because that row holds the headings.

The title is set right after `rememberShown()`, before the allocations are put back. The order does not affect the counts, since they depend on the serial numbers and on `read_`, not on the weights in the cells. For the same reason, a later allocation does not make the title wrong: an outlet with no row at the date still has none until a save stores it. That is why I word it as "not stored at this date" and not as "shown with an earlier weight", which would stop being true once the user typed a total. I also avoid promising that Update writes every counted outlet, because one without a readable weight is probably passed over.

Take 12 outlets, of which 3 have no row at the date and 1 has two rows. Today the load sets no title; with the change it reads "Weights at", the date, then ": 12 outlets, 3 not stored at this date, 1 stored more than once". If all 12 have exactly one row, the title ends after "12 outlets". A single outlet gives "1 outlet", and a grid with only its heading row gives "0 outlets". A test should pin down these forms, check that a second load at another date replaces the title, and check that typing an allocation leaves it as it was.

@@ -47,6 +47,31 @@
 const QColor kWhite(255, 255, 255);
 const QColor kLightGrey(240, 240, 240);
 const QColor kYellow(255, 255, 0);
+
+// The title of the grid's frame: the date the weights were loaded for, the number of outlets, and
+// how many of them are not stored exactly once at that date. Update can write those without an
+// allocation, so the user is told of them beforehand.
+QString loadedTitle(const FlexGrid& grid, const OutletWeightsRead& read) {
+    int missing = 0;
+    int repeated = 0;
+    // The counts come from what was read, not from the weights in the cells, so they stay true
+    // while the user allocates.
+    for (int r = 1; r < grid.rows(); ++r) {
+        const int atDate = read.rowsAtDate(grid.text(r, AreaWeightCol::EstSN).trimmed().toInt());
+        if (atDate == 0)
+            ++missing;
+        else if (atDate > 1)
+            ++repeated;
+    }
+    const int outlets = grid.rows() - 1;  // row 0 holds the headings
+    QString title = QStringLiteral("Weights at %1: %2 ").arg(DateTexts::shortDate(read.date())).arg(outlets);
+    title += outlets == 1 ? QStringLiteral("outlet") : QStringLiteral("outlets");
+    if (missing > 0)
+        title += QStringLiteral(", %1 not stored at this date").arg(missing);
+    if (repeated > 0)
+        title += QStringLiteral(", %1 stored more than once").arg(repeated);
+    return title;
+}
 
 // Yellow with bold red text: a cell the user is changing or has changed.
 void markChanged(FlexGrid& grid, int row, int col) {
@@ -181,6 +206,8 @@
     // themselves count as loaded, and rowsChanged could take them for unchanged and leave them
     // out.
     rememberShown();
+    // Taken from the load and not from the date field, whose text may since name another date.
+    gridFrame_->setTitle(loadedTitle(*grid_, read_));
     for (int r = 1; r < grid_->rows(); ++r)
         if (const auto it = allocated.constFind(grid_->text(r, AreaWeightCol::Area));
             !grid_->text(r, AreaWeightCol::Area).isEmpty() && it != allocated.constEnd()) {
